On Windows, a pending copy does not keep the source's mode, although PendingCopy promises that it does: a read-only, hidden or system file gets a safety copy without those marks. Place also fails with "Cannot replace" when the file already at the destination is read-only, so a protected safety copy can never be refreshed. Please let the placed copy carry the source's read-only, hidden and system attributes, and let Place replace a read-only file. If the replacement still fails, the old file should stay read-only with its content untouched, and the temporary file must still be removable.

PendingCopy documents that the temporary is made with the source's mode, and the Windows half has no counterpart to that. The constructor reads the source's information into `before`, takes the stamp from it through StampOfInformation, and sets the content hash. Nothing from `dwFileAttributes` reaches `Held`, which contains only the temporary. Place then moves the temporary and calls Keep, so the file at the destination has whatever attributes the temporary was created with.

The second half of the problem is in Place. It calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so Place returns false with "Cannot replace" and the reason. A rename on a POSIX system does not care about the mode of the file it replaces, so the two platforms differ here for no reason that a user would understand.

The two halves belong together. If I only carry the attributes over, the first copy of a read-only source leaves a read-only safety copy, and the next Place to the same name fails on it. Carrying the read-only attribute is therefore only safe once Place can replace such a file.

I take three attributes: read-only, hidden and system. They are what a user sets on a file and expects to find on its copy. I leave the archive attribute out because Windows sets it on new files by itself, and flags such as compressed or sparse describe storage and cannot be set with SetFileAttributesW anyway. The value comes from `before`, so it describes the same moment as the size and time in `m_copied`, and it waits in `Held` until Place needs it.

The obvious alternative is to set the attributes on the temporary in the constructor. I decide against it because a read-only file cannot be deleted with a plain delete. A dropped copy would then probably leave its temporary behind, and so would the cleanup of leftovers from killed copies. Setting the attributes after the move avoids this completely: until the move succeeds the temporary is an ordinary file, and afterwards it lives under the destination's name and is no longer ours to remove.

For the read-only destination I could clear the attribute before every move, but then each Place would touch the old file even when nothing stands in the way. I prefer to try the move as today and to look further only when it fails with ERROR_ACCESS_DENIED. Then I read the destination's attributes, and only if it is a read-only entry that is not a folder do I clear that one bit and move again. Folders are excluded because Windows uses the read-only bit on them for another purpose, and clearing it would not make the move succeed. A destination that is not read-only gets the same single call and the same error as before.

The second move can fail too, for example when another program holds the destination open without sharing delete access. In that case I write the attributes read earlier back to the destination, so the old safety copy is still protected and its content has not been touched. The reported error is the one from the second move, saved before the attributes are restored, because the restoring call could overwrite the value of GetLastError. If clearing the bit is itself refused, the error from the first move stands. If the process is killed between clearing and moving, the old file merely loses its read-only mark, which I accept. The attribute also belongs to the file rather than to the name, so a second hard link to the replaced file loses the mark as well.

A failure to set the attributes at the very end must not turn Place into a failure. At that point the copy is in place with the right bytes, and SaveBackup takes a false result from Place to mean that the copy was not placed. So the helper that adds the attributes returns nothing, and Place still returns true. The trade-off is that such a failure goes unmentioned, but a false message about a missing safety copy would be worse.

Take a source with attributes 0x23, which is read-only, hidden and archive, and a destination that does not exist. Today the move succeeds and the copy carries only what the temporary had, say 0x20. With the change, 0x23 masked with the three carried bits gives 0x3, and after the move 0x20 is combined with 0x3, so the placed copy has 0x23. For a source with 0x20 the masked value is 0 and the helper returns at once, so an ordinary file costs no extra system call.

Now take a destination with attributes 0x21, read-only and archive. Today MoveFileExW fails and Place returns false. With the change the first move fails in the same way, the destination becomes 0x20, and the second move replaces it. If the destination has only 0x01, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. The same flag is only valid alone, so it is removed before the carried bits are added.

Other things stay as they are. Place still takes `m_held` away first, so a second call gives the same message as before, and the text of a failed replacement still starts with "Cannot replace" and the destination. The attributes are not part of FileStamp, so `Copied()` compares as it does today. The comment at `Held` says that only the temporary is held, and the summary at the top describes Place as a bare move, so both need to be brought up to date.

Tests on Windows should pin down four cases. A read-only and hidden source gives a placed copy with both attributes. A second copy to the same name replaces that read-only file, and the new bytes are there. A read-only destination held open without delete sharing makes Place return false, keeps its content and its read-only attribute, and leaves no temporary in the folder. A plain source placed over a read-only file gives a copy that is not read-only, because the mode comes from the source and not from the file that was replaced.

@@ -2,7 +2,8 @@
  * Makes the Windows pending copy. The constructor refuses a real folder at the destination and
  * opens the source for shared reading. It copies the source into a WindowsTemporary beside the
  * destination while hashing the bytes, flushes the temporary and closes it. Place moves the
- * temporary over the destination with write-through. `m_held` is set only after every step
+ * temporary over the destination with write-through, even over a read-only file, and then marks
+ * it read-only, hidden or system as the source was. `m_held` is set only after every step
  * succeeded, and Place takes it away, so a second Place or a failed copy reports an error instead.
  */
 #include "core/files/PendingCopy.h"
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Only the temporary is held here; Place addresses the destination by path.
+// The temporary and what Place still has to give it; Place addresses the destination by path.
 struct PendingCopy::Held
 {
     std::unique_ptr<WindowsTemporary> temporary;
+    // Those of kCarriedAttributes that the source had when the copy began.
+    DWORD attributes = 0;
 };
 
 namespace {
@@ -27,6 +30,10 @@
 {
     return what + ": " + ErrorText(error);
 }
+
+// What a copy takes over from its source, the nearest that Windows has to a file's mode. The
+// archive attribute is left out, since Windows sets it on new files by itself.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Copies `in` from its start into `out` and hashes the bytes on the way, in
 // blocks filled whole as the stamps hash a file.
@@ -58,6 +65,46 @@
             return true;
     }
 }
+
+// Moves the file at `from` over the entry at `to`; false with `error` set. Windows refuses to
+// replace a read-only file, so that attribute is cleared for a second try, and put back when the
+// second try fails as well.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // On a folder the read-only attribute means something else, and no move replaces a folder.
+    const DWORD existing = ::GetFileAttributesW(to.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(existing & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD writable = existing & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    // Taken before the attributes are put back, which may set another error.
+    error = ::GetLastError();
+    ::SetFileAttributesW(to.c_str(), existing);
+    return false;
+}
+
+// Adds the attributes `carried` to those of the file at `path`. A failure is passed over: the
+// file is complete without them.
+void AddAttributes(const std::wstring& path, DWORD carried)
+{
+    if (carried == 0)
+        return;
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    ::SetFileAttributesW(path.c_str(), (now & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | carried);
+}
 } // namespace
 
 PendingCopy::PendingCopy(const fs::path& source, const fs::path& destination) : m_destination(destination)
@@ -130,6 +177,8 @@
     // The stamp describes the source at the start, with the hash of the bytes actually copied.
     m_copied = StampOfInformation(before);
     m_copied.contentHash = hash.Value();
+    // The attributes are those of the start too; Place sets them once the copy is in place.
+    held->attributes = before.dwFileAttributes & kCarriedAttributes;
     m_held = std::move(held);
 }
 
@@ -145,15 +194,18 @@
     }
     // Whatever happens below, the temporary name goes with this.
     const std::unique_ptr<Held> held = std::move(m_held);
+    const std::wstring destination = SystemPath(m_destination);
+    DWORD moveError = 0;
     // The entry at the name is replaced itself, a link included.
-    if (!::MoveFileExW(held->temporary->SystemName().c_str(), SystemPath(m_destination).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(held->temporary->SystemName(), destination, moveError)) {
         // After a failed move, dropping `held` on return takes the temporary away.
-        error = SystemError("Cannot replace " + m_destination.u8string(), ::GetLastError());
+        error = SystemError("Cannot replace " + m_destination.u8string(), moveError);
         return false;
     }
     // Keep is reached only once the move succeeded, so dropping `held` does not affect the file
     // now at the destination.
     held->temporary->Keep();
+    // Only now, since a temporary that is read-only could not be deleted after a failed move.
+    AddAttributes(destination, held->attributes);
     return true;
 }
